When memory is short, a memory stream gives up too early. Growth past a few hundred bytes asks for double the current capacity, up to the size limit. If that block cannot be allocated, the request fails, even when the bytes the caller needs would have fitted. A large unpacked entry can therefore be refused for the sake of spare room.

Growth should fail for lack of memory only when the requested size itself cannot be allocated. Under shortage it should keep as much spare capacity as is reasonable, so the resulting capacity may be off the usual growth steps. With enough memory, capacities stay as they are today. The block handling, now repeated in several functions, should live in one place.

Reserve works out a capacity by the growth steps and then makes one realloc call for it. The last of those steps is std::min(capacity * 2, kMaxSize), so for a large stream the amount asked for can be far above wanted. If realloc returns null, Reserve returns false straight away. The caller learns that memory ran out, although the allocator has only refused the rounded figure and was never asked for wanted itself.

This matters most for big streams. Suppose a stream has a capacity of 419430400 bytes and needs four more, so wanted is 419430404. Doubling gives 838860800, which is cut to kMaxSize, 536870910. If the allocator cannot supply a block of that size, the present code returns false, and 117440506 of the bytes it asked for were only spare room. The file comment says that Write and CopyFrom grow before copying, so a refusal here probably surfaces as a write that moves nothing or as a raised write error.

The spare room is an optimisation: it saves a reallocation on the next growth. It is not part of what the caller needs, so failing to get it should not count as failure. Reserve promises a capacity of at least the requested size, and a block with less spare room still keeps that promise. The right condition for returning false is therefore that a block of exactly wanted bytes is refused as well.

The simplest remedy would be one second try for exactly wanted bytes. I decide against stopping there, because it leaves a full buffer with nothing to spare. A run of small writes would then reallocate, and possibly copy, a very large block every time, and each of those writes would first repeat the failing request for the full step. The stream would keep working but could become very slow just when the machine is already under pressure.

Instead I keep the spare part in a variable of its own and halve it after each refusal. In the large example the second request is for 419430404 plus 58720253, which is 478150657 bytes, and if that one succeeds there is still plenty of room for later growth. A smaller case shows the whole sequence: with capacity 608 and wanted 1000, the growth step gives 1216, and the tries after it are 1108, 1054, 1027, 1013, 1006, 1003, 1001 and 1000. Only after 1000 is refused does Reserve return false.

The loop always ends, because spare is never negative and integer division brings it to 0. It also stays short: spare is smaller than kMaxSize, which is below two to the power of 29, so there can be at most 30 requests. When the growth step lands exactly on wanted, spare starts at 0 and a single refusal ends the loop, just as it does today. Refused requests change neither the block nor its capacity, because realloc leaves the old block valid when it returns null.

When memory is not short, nothing changes. The first request is wanted plus the full spare, which is the same capacity the growth steps give now, so 608 and 1000 still lead to 1216. A request that the present capacity already covers leaves the computed capacity equal to capacity_, and Reserve returns true without touching the block. The growth steps themselves stay where they are.

Trying several sizes means that the sequence of calling realloc, checking for null, storing the pointer and storing the capacity has to sit in a loop. The same sequence is already spelled out in ShrinkToSize and in SetSize, each time with slightly different handling of failure. I put it into one function, ResizeBlock, that returns whether it worked and leaves pointer and capacity alone when it did not. Each caller then keeps only its own decision: Reserve tries a smaller size, ShrinkToSize carries on with the larger block, and SetSize raises its EStreamError with the same text.

Emptying the block is repeated too, once in ShrinkToSize for an empty stream and once in SetSize for size 0. That becomes FreeBlock, which frees the memory and resets pointer and capacity together. It stays separate from ResizeBlock on purpose, since realloc with size 0 is the case that the comment in ShrinkToSize already avoids. SetSize still has to reset size_ and position_ itself, because those two do not describe the block.

Both functions can be local to this source file and take the pointer and the capacity by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and no other code has a use for them. SetSize does not get the shrinking tries: it asks for exactly the requested size, so there is no spare room to give up.

Two callers outside the class are affected, both for the better. The unpacking code divides its requested room by four each time Reserve returns false for a room above 1 << 20 bytes, so under shortage it can now keep a larger first request instead of dropping to a quarter of it. The inflator reserves a buffer's worth beyond its position and acts on the result, and it too should see fewer refusals. What a caller can notice is that Capacity() may return a value between the growth steps after a shortage. The file comment also needs correcting, because it says that SetSize alone allocates exactly the size asked for, and the last try in Reserve now does that as well.

A test can easily pin down the ordinary path: after SetSize(608) on a new stream, Reserve(1000) should give a capacity of 1216, a request within the capacity should leave it alone, and a request above kMaxSize should still return false. ShrinkToSize should bring the capacity down to the size, and SetSize(0) should leave size, position and capacity at 0. The shortage path is harder to reach, because an allocator may grant large blocks without having the memory behind them. A test for it probably needs a child process with a limited address space, where the doubled size does not fit but the requested size does, and it should check that the existing bytes survive the refused requests.

@@ -1,8 +1,10 @@
 /*
  * Implements the memory stream over a malloc block. Reserve picks the capacity by the growth
  * steps, and Grow also raises the size; Write and CopyFrom grow before copying, while Read and
- * SetPosition stay within the size. SetSize alone allocates exactly the size asked for and
- * zero-fills the new bytes.
+ * SetPosition stay within the size. SetSize allocates exactly the size asked for and zero-fills
+ * the new bytes. When memory is too short for a growth step, Reserve settles for less spare
+ * room, down to none. Apart from the destructor, the functions here change the block only
+ * through ResizeBlock and FreeBlock.
  */
 #include "package/MemoryStream.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Reallocates the block to `wanted` bytes, which must be above 0, and records the new capacity.
+// The bytes that fit in both blocks are kept. False when memory runs out; the old block is still
+// valid then, and neither `data` nor `capacity` has changed.
+bool ResizeBlock(std::uint8_t*& data, std::int64_t& capacity, std::int64_t wanted) {
+    void* resized = std::realloc(data, static_cast<std::size_t>(wanted));
+    if (!resized) return false;
+    data = static_cast<std::uint8_t*>(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Frees the block and leaves the stream without one. This is the way to capacity 0, because
+// realloc with size 0 does not behave the same everywhere.
+void FreeBlock(std::uint8_t*& data, std::int64_t& capacity) {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(data_); }
 
@@ -31,11 +56,15 @@
         else
             capacity = std::min(capacity * 2, kMaxSize);
     }
-    if (capacity != capacity_) {
-        void* grown = std::realloc(data_, static_cast<std::size_t>(capacity));
-        if (!grown) return false;
-        data_ = static_cast<std::uint8_t*>(grown);
-        capacity_ = capacity;
+    if (capacity == capacity_) return true;
+    // The spare room beyond wanted only makes later growth cheaper, so a shortage of memory may
+    // use it up: each refused try gives up half of it, and the last try asks for wanted alone.
+    // With capacity 608 and 1000 wanted, the tries are 1216, 1108, 1054, 1027, 1013, 1006, 1003,
+    // 1001 and 1000.
+    std::int64_t spare = capacity - wanted;
+    while (!ResizeBlock(data_, capacity_, wanted + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
     }
     return true;
 }
@@ -44,16 +73,11 @@
     if (capacity_ <= size_) return;
     // An empty stream frees its block instead of calling realloc with size 0.
     if (size_ == 0) {
-        std::free(data_);
-        data_ = nullptr;
-        capacity_ = 0;
+        FreeBlock(data_, capacity_);
         return;
     }
     // A failed shrink keeps the larger block, which is still valid.
-    if (void* shrunk = std::realloc(data_, static_cast<std::size_t>(size_))) {
-        data_ = static_cast<std::uint8_t*>(shrunk);
-        capacity_ = size_;
-    }
+    ResizeBlock(data_, capacity_, size_);
 }
 
 bool TMemoryStream::Grow(std::int64_t size) {
@@ -65,17 +89,11 @@
 void TMemoryStream::SetSize(std::int64_t size) {
     if (size < 0 || size > kMaxSize) throw EStreamError("Stream Cannot be resized");
     if (size == 0) {
-        std::free(data_);
-        data_ = nullptr;
-        size_ = position_ = capacity_ = 0;
+        FreeBlock(data_, capacity_);
+        size_ = position_ = 0;
         return;
     }
-    if (size > capacity_) {
-        void* grown = std::realloc(data_, static_cast<std::size_t>(size));
-        if (!grown) throw EStreamError("Stream Cannot be resized");
-        data_ = static_cast<std::uint8_t*>(grown);
-        capacity_ = size;
-    }
+    if (size > capacity_ && !ResizeBlock(data_, capacity_, size)) throw EStreamError("Stream Cannot be resized");
     // Only the bytes beyond the old size are zeroed; existing bytes stay.
     if (size > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(size - size_));
     size_ = size;
